A column's folded form cannot grow past 4 GiB in one chunk. A bulk fold whose piece goes over that limit, or a row added when the last chunk is nearly full, fails with "folded texts exceed 4 GiB". Folding can make text longer, so a table that loads without trouble can still be refused when its column is folded. The column already keeps its texts in chunks, so the total should not be limited by what one chunk holds. Both the bulk fold and single-row additions should carry on past the limit. Only a single folded text too large for any chunk should still be refused.

The limit comes from PackedTexts, which stores the end of each text in 32 bits, so its kMaxBytes is 4294967294. That is a limit on one arena, but the present code applies it to more than that. In Bulk::fold a piece writes into one PackedTexts and throws std::length_error as soon as the next folded text does not fit. In reserve_one the same exception is thrown when the last chunk lacks the room, although the column is a vector of chunks and could hold another one.

The case is reachable because folding can lengthen text. FoldText decomposes canonically, so a Hangul syllable with a final consonant goes from 3 bytes of UTF-8 to three jamo of 3 bytes each. Take 500,000 rows of 1,000 such syllables. They store 1,500,000,000 bytes, which fits one chunk easily, but they fold to 4,500,000,000 bytes. If the process may use only one CPU, the whole column is one piece.

Under the present lines, that piece folds 477,218 rows of 9,000 bytes, which makes 4,294,962,000 bytes and leaves 5,294 bytes free. The next text needs 9,000, so fold throws and the column gets nothing. Under the new lines the piece stops after those 477,218 rows, and the other 22,782 go into a second chunk whose first row is 477218, counting from an empty column.

The single-row path has the same flaw in smaller form. With 4,294,967,290 bytes in the last chunk, reserve_one(10) finds 4 bytes left and throws. Every later row longer than 4 bytes is refused too, since the last chunk never changes. Instead, reserve_one should open an empty chunk that starts at covered() and make its room there, so that append() writes to chunks_.back() exactly as it does now.

For the bulk path, the obvious design is to let each piece hold a list of chunks. Piece is declared in the header, though, with one PackedTexts and one vector of heads, and I want to keep this change inside the implementation. Adding elements to pieces_ during fold is not an option either, because distinct pieces may be folded at the same time on different threads. Making more pieces up front would need a bound on how much folding can expand a text, and pieces are cut by row count, not by bytes, so a few long rows could still overfill one of them.

So fold() stops at the first row that does not fit, and finish() folds what is left. The piece needs no extra flag for this: the number of entries in its texts says how many rows it covered, and comparing that with the end of the piece's range shows whether a rest remains. The folding loop becomes a function, FoldRows, that both call, so a row gets the same folded text and head whichever of them handles it.

The cost is that the rest is folded on the thread that calls finish(), one chunk after another. BackgroundFold calls both bulk.fold and bulk.finish, so whoever waits for finish() will wait longer in that case. I accept this because it happens only where the present code fails outright. When every piece fits, finish() compares row numbers once per piece and folds nothing.

finish() promises the strong guarantee, and folding can now fail inside it through lack of memory. I therefore put the rests in a local deque and do all of that work before the column is touched. The pieces are not modified either, so an exception leaves both the column and the Bulk as they were. A deque suits this because the list of runs holds pointers, and emplace_back on a deque does not move the elements already in it.

The order of chunks matters, since RowChunks expects first rows that do not decrease. Each piece is followed immediately by its own rests before the next piece is taken, and each run's first row is the running row number. Because the runs cover the new rows without a gap, the heads can be copied one run after another from position first_, without computing begin(i) for each piece. A run pushed to the list always holds rows, as long as every piece has been folded, which finish() already requires.

Progress has to be certain, or the loop in finish() would never end. An empty PackedTexts accepts any text of at most kMaxBytes, and a longer one makes the new check throw the same std::length_error with the same message. So each call of FoldRows on a non-empty range either folds at least one row or throws. Null rows take no bytes and always fit.

In reserve_one, the order of steps protects the existing rows. The room in chunks_ is reserved first, then the index is described with the extra first row, and then emplace_back constructs an empty chunk within the reserved room. If either of the first two steps throws, the chunks and the index still agree. If the append never happens, the empty last chunk is harmless: finish() already drops a last chunk whose first row is first_, and a later reserve_one finds it empty and uses it.

One related detail is the initial reservation. It asks for the source bytes plus an eighth, which can exceed what a chunk may ever hold when a piece reads several stored chunks. I cap it at kMaxBytes, since room beyond that can never be used. For smaller pieces the reservation is the same as today.

Tests of ordinary size should confirm that values, nulls and heads still match a direct fold of each row for several piece counts, and for a bulk fold after single appends, because the copying of heads and the list of first rows are rewritten. The overflow itself needs more than 4 GiB of memory, so it probably belongs in a separate large test. That test should check the rows on both sides of row 477218 in the example, and that a row can be appended after the last chunk is full.

@@ -1,10 +1,12 @@
 // Bulk folding splits the rows into pieces; a piece folds its rows into
 // texts and heads of its own, its texts become a chunk of the column, and
-// its heads are copied into place.
+// its heads are copied into place. A chunk holds less than 4 GiB of text:
+// a row whose text would go past that starts another chunk.
 #include "FoldedColumn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "Fold.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t kMinPiece = 16384;
+
+// Whether `texts` takes `bytes` more bytes of text. Throws for a text that
+// not even an empty chunk takes.
+bool Fits(const PackedTexts& texts, size_t bytes) {
+  if (bytes > PackedTexts::kMaxBytes) throw std::length_error("folded texts exceed 4 GiB");
+  return bytes <= PackedTexts::kMaxBytes - texts.text_bytes();
+}
 
 template <typename V>
 void Grow(V& v, size_t need) {
@@ -42,8 +51,16 @@
     index_.describe({static_cast<ds_row>(covered())}, covered());
     chunks_.emplace_back();
   }
+  if (!Fits(chunks_.back(), bytes)) {
+    // The last chunk is full: the row goes into a new one after it.
+    std::vector<ds_row> firsts;
+    for (size_t i = 0; i < chunks_.size(); ++i) firsts.push_back(index_.first_row(i));
+    firsts.push_back(static_cast<ds_row>(covered()));
+    chunks_.reserve(chunks_.size() + 1);
+    index_.describe(std::move(firsts), covered());
+    chunks_.emplace_back();
+  }
   PackedTexts& last = chunks_.back();
-  if (bytes > PackedTexts::kMaxBytes - last.text_bytes()) throw std::length_error("folded texts exceed 4 GiB");
   last.make_room(1, bytes);
   index_.make_room(covered() + 1);
   Grow(heads_, heads_.size() + 1);
@@ -81,31 +98,41 @@
       piece_count_(std::min(std::max<size_t>(pieces, 1), std::max<size_t>(count_, 1))),
       pieces_(piece_count_) {}
 
-void FoldedColumn::Bulk::fold(size_t index) {
-  Piece& piece = pieces_[index];
-  const int column = column_.column_;
-  const size_t from = first_ + begin(index), to = first_ + end(index);
+namespace {
+
+// Folds `column` of the rows [from, to) into `texts` and `heads`, both empty
+// before, up to the first row whose text no longer fits the one chunk. Folds
+// at least one row of a range that has any, or throws.
+void FoldRows(const TableData& data, int column, size_t from, size_t to, PackedTexts& texts,
+              std::vector<uint32_t>& heads) {
   // A folded text is about as long as its text: room for the piece's
   // texts at once, so that its arena is not copied as it grows.
   size_t text_bytes = 0;
-  for (size_t row = from; row < to; ++row) text_bytes += data_.text(static_cast<ds_row>(row), column).size();
-  piece.texts.reserve(to - from, WithRoomToGrow(text_bytes));
-  piece.heads.reserve(to - from);
+  for (size_t row = from; row < to; ++row) text_bytes += data.text(static_cast<ds_row>(row), column).size();
+  texts.reserve(to - from, std::min(WithRoomToGrow(text_bytes), PackedTexts::kMaxBytes));
+  heads.reserve(to - from);
   std::string folded;
   for (size_t r = from; r < to; ++r) {
     const ds_row row = static_cast<ds_row>(r);
-    if (data_.is_null(row, column)) {
-      piece.texts.append_null();
-      piece.heads.push_back(kNullHead);
+    if (data.is_null(row, column)) {
+      texts.append_null();
+      heads.push_back(FoldedColumn::kNullHead);
       continue;
     }
-    FoldText(data_.text(row, column), folded);
-    if (folded.size() > PackedTexts::kMaxBytes - piece.texts.text_bytes())
-      throw std::length_error("folded texts exceed 4 GiB");
-    piece.texts.make_room(1, folded.size());
-    piece.texts.append(folded);
-    piece.heads.push_back(static_cast<uint32_t>(Head(folded)));
+    FoldText(data.text(row, column), folded);
+    if (!Fits(texts, folded.size())) return;
+    texts.make_room(1, folded.size());
+    texts.append(folded);
+    heads.push_back(static_cast<uint32_t>(FoldedColumn::Head(folded)));
   }
+}
+
+}  // namespace
+
+void FoldedColumn::Bulk::fold(size_t index) {
+  Piece& piece = pieces_[index];
+  // Rows past what one chunk holds are left to finish().
+  FoldRows(data_, column_.column_, first_ + begin(index), first_ + end(index), piece.texts, piece.heads);
 }
 
 void FoldedColumn::Bulk::finish() {
@@ -117,22 +144,35 @@
   if (kept > 0 && column_.index_.first_row(kept - 1) == first_) --kept;
   std::vector<ds_row> firsts;
   for (size_t i = 0; i < kept; ++i) firsts.push_back(column_.index_.first_row(i));
-  size_t taken = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i)
-    if (pieces_[i].texts.size() > 0) firsts.push_back(static_cast<ds_row>(first_ + begin(i))), ++taken;
-  // Making the room and the new index is all that can fail.
+  // Each piece is followed by the rows it had no room for, folded here into
+  // chunks of their own. The column and the pieces stay as they are so far.
+  std::deque<Piece> rests;  // a deque, as `runs` points into it while it grows
+  std::vector<Piece*> runs;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const size_t to = first_ + end(i);
+    size_t row = first_ + begin(i);
+    Piece* run = &pieces_[i];
+    while (row < to) {
+      firsts.push_back(static_cast<ds_row>(row));
+      runs.push_back(run);
+      row += run->texts.size();
+      if (row == to) break;
+      run = &rests.emplace_back();
+      FoldRows(data_, column_.column_, row, to, run->texts, run->heads);
+    }
+  }
+  // From here, making the room and the new index is all that can fail.
   RowChunks index;
   index.describe(firsts, first_ + count_);
-  chunks.reserve(kept + taken);
+  chunks.reserve(kept + runs.size());
   UninitialisedVector<uint32_t>& heads = column_.heads_;
   heads.reserve(WithRoomToGrow(first_ + count_));
 
   heads.resize(first_ + count_);
-  for (size_t i = 0; i < pieces_.size(); ++i)
-    std::copy(pieces_[i].heads.begin(), pieces_[i].heads.end(), heads.begin() + static_cast<ptrdiff_t>(first_ + begin(i)));
+  auto head = heads.begin() + static_cast<ptrdiff_t>(first_);
+  for (const Piece* run : runs) head = std::copy(run->heads.begin(), run->heads.end(), head);
   chunks.resize(kept);
-  for (Piece& p : pieces_)
-    if (p.texts.size() > 0) chunks.push_back(std::move(p.texts));
+  for (Piece* run : runs) chunks.push_back(std::move(run->texts));
   column_.index_ = std::move(index);
   std::vector<Piece>().swap(pieces_);
 }
